In the partner editor, Done can store a partner that is hard to find again. If the user defaults hold no value under "000", or one that is neither partner code, the screen is titled for customers, yet the record is saved with that missing or unknown tag. A name made up of blanks alone is also accepted, which leaves a row with no readable name. The saved kind should always match the kind the screen's title announced. Done should refuse a blank name as it refuses an empty one, and blanks around a real name should not be stored.

The partner editor decides its kind twice, by two different rules. In `viewDidLoad` it compares the user defaults value under "000" with `Codes::kSupplier`, and everything else, including no value, falls through to the customer titles. In `completeOrEditEvent` it reads the same key again and copies whatever it finds into `supplierOrCustomersTags` without interpreting it. The two rules agree only while the stored value is one of the two partner codes.

The disagreement shows as soon as the value is something else. `stringForKey` returns a `Text`, which is an optional string, so a missing key gives an absent tag. The user sees a screen titled for a new customer, fills it in and presses Done, and the record carries no kind at all. The partner lists probably select by tag, since the store offers a lookup by `supplierOrCustomersTags`, so such a partner would appear under neither suppliers nor customers.

The second read has another weakness: it happens at a later moment. If the default changes while the editor is open, the title still announces the old kind while the record gets the new one. The opener probably writes the key just before pushing, so this should be rare, but there is no benefit in leaving the outcome dependent on it. The title is what the user acted on, so the saved kind should follow the title.

The name check has a related effect. It tests `name_->text.empty()`, so a single space passes, and the stored name is that space. Such a partner has a row, but nothing on it tells the user who it is. I treat both problems together because they have the same result: Done reports success by leaving the screen, and the user is left with a partner they cannot recognise or locate.

For the kind, I turn the fallback rule that the titles already use into the single rule. A small function in an anonymous namespace, `storedPartnerKind`, returns `Codes::kSupplier` when the default holds that code and `Codes::kCustomer` otherwise. `viewDidLoad` calls it once and puts the result in `supplierCustomersModel.supplierOrCustomersTags`, then derives `suppliers` from that same field. The titles therefore come out as they do today for every stored value.

Done resets the member record so that nothing from an earlier attempt carries over, and that reset would also wipe the settled kind. I copy the tag out first, assign a fresh `SSupplierOrCustomers{}`, and put the tag back. The same steps work on a second press after a failed write, because the tag is still in the record at that point. Using the existing record also avoids a new member in the class declaration, which would only duplicate a field that already means exactly this.

The alternative would be to call the normalising function again at save time. That would cure the missing and unknown values, but it would keep the second read and with it the chance that title and tag differ. Refusing to save when the value is unknown would be worse: the user has no control on this screen to choose a kind, so they would be stuck on a form that looks complete.

For the name, I compute a copy without its outer blanks, test that copy, and store it. The blanks I recognise are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. The last one matters because East Asian input methods type it as the ordinary wide space, and a check limited to ASCII would let it through. I write the set as UTF-8 sequences and compare whole sequences at either end. Since 0xC2 and 0xE3 are lead bytes in UTF-8, a match cannot cut another character in half.

Blanks inside the name are kept, so "Jade  Trading" with two spaces stays as typed. I leave the telephone, email and notes values alone: they are optional, nothing validates them here, and leading space in a note may be deliberate. I also leave the text in the name field untouched when it is refused, so the response to a blank name is the same `shake()` and early return that an empty name already gets.

Take a run with no value under "000" and the name "  Lee " typed into a new partner. Under the present lines, `suppliers` is false, so the title is the `KLAddCustomers` text, while the record gets an absent tag and the name "  Lee " with its three spaces. Under the new lines the title is the same, the tag is "111" and the name is "Lee". With "000" stored under the key and a name of one U+3000, the present lines build a supplier record whose name is that invisible character; the new lines shake the field and return before the record is touched.

Ordinary use does not change. With "000" stored, the tag is still "000", and with "111" it is still "111", as long as the value is in place when the screen loads. A name without outer blanks is stored byte for byte. In edit mode the same code builds the record, so an older partner whose name is only blanks must be given a real one before Done accepts it, which seems right to me. The comment at the top of the file and those beside the two reads describe the old behaviour, so they have to say when the kind is settled and what counts as a name.

Tests should pin down the pairing of title and tag for four stored values: "000", "111", an unknown code and none, with the last two saving "111". One more case should change the default after the screen has loaded and check that the saved tag still matches the title. For names, I would check that a space, a tab, U+00A0 and U+3000 each raise `shakeCount` and save nothing, that outer blanks are dropped, and that inner ones survive. It is also worth a case that a name ending in a multi-byte character, such as "José", comes through intact.

@@ -1,12 +1,18 @@
 /*
- * Runs the partner editor for suppliers or customers; the kind is the user defaults value under
- * "000", which the list screen stores before pushing. Four captioned fields are filled from the
- * createItem inputs in edit mode. Done requires a name and builds an SSupplierOrCustomers tagged
- * with the stored kind. It then merges the record over the edited row, keeping the old key and
- * index, or saves a new one with a fresh key and index. Delete shows an action sheet and, on
+ * Runs the partner editor for suppliers or customers. The kind comes from the user defaults value
+ * under "000", which the list screen stores before pushing; it is settled when the screen loads,
+ * and any value but the supplier code means a customer. Four captioned fields are filled from the
+ * createItem inputs in edit mode. Done requires a name that is more than blanks, drops the blanks
+ * around it and builds an SSupplierOrCustomers tagged with the settled kind. It then merges the
+ * record over the edited row, keeping the old key and index, or saves a new one with a fresh key
+ * and index. Delete shows an action sheet and, on
  * confirmation, removes the partner together with its order headers.
  */
 #include "catalogue/AddSupplierCustomersVC.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/Localisation.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +20,40 @@
 #include "storage/UniqueKeys.h"
 #include "toolkit/Navigator.h"
 #include "widgets/ScreenParts.h"
+
+namespace {
+
+// The kind of partner the list screen asked for. Only the supplier code means a supplier; any
+// other stored value, or none, means a customer, so a record always gets one of the two codes.
+const char* storedPartnerKind() {
+    const Text stored = UserDefaults::standardUserDefaults().stringForKey("000");
+    return stored == Codes::kSupplier ? Codes::kSupplier : Codes::kCustomer;
+}
+
+// The blanks that do not count as part of a name, in UTF-8: space, tab, no-break space and the
+// ideographic space of East Asian input methods.
+constexpr std::array<std::string_view, 4> kBlanks = {" ", "\t", "\u00A0", "\u3000"};
+
+// The text without the blanks at its start and end; those inside it stay.
+std::string withoutOuterBlanks(std::string_view text) {
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return std::string(text);
+}
+
+}  // namespace
 
 AddSupplierCustomersVC::AddSupplierCustomersVC() : Screen("AddSupplierCustomersVC") {}
 
@@ -30,10 +70,10 @@
 
 void AddSupplierCustomersVC::viewDidLoad() {
     supplierCustomersModelDB = std::make_unique<SSupplierOrCustomersDB>();
-    // Any stored value other than the supplier code, including no value, gives the customer
-    // titles.
-    const bool suppliers =
-        UserDefaults::standardUserDefaults().stringForKey("000") == Codes::kSupplier;
+    // The kind is settled here, once, and kept in the member record: the titles and the tag of
+    // the saved partner both follow it.
+    supplierCustomersModel.supplierOrCustomersTags = storedPartnerKind();
+    const bool suppliers = supplierCustomersModel.supplierOrCustomersTags == Codes::kSupplier;
     if (isEditMode())
         title = KL(suppliers ? "KLEditSupplier" : "KLEditCustomers");
     else
@@ -59,16 +99,18 @@
 
 void AddSupplierCustomersVC::completeOrEditEvent() {
     endEditing();
-    if (name_->text.empty()) {
+    // A name of blanks alone would leave a row nobody can recognise: it counts as empty.
+    const std::string name = withoutOuterBlanks(name_->text);
+    if (name.empty()) {
         name_->shake();
         return;
     }
-    // Resets the member record so nothing from an earlier attempt carries over.
+    // Resets the member record so nothing from an earlier attempt carries over, except the kind
+    // settled when the screen loaded: the partner is saved as what the title announced.
+    const Text kind = supplierCustomersModel.supplierOrCustomersTags;
     supplierCustomersModel = SSupplierOrCustomers{};
-    supplierCustomersModel.supplierOrCustomersName = name_->text;
-    // The tag is read from the defaults again, not taken from the edited row.
-    supplierCustomersModel.supplierOrCustomersTags =
-        UserDefaults::standardUserDefaults().stringForKey("000");
+    supplierCustomersModel.supplierOrCustomersTags = kind;
+    supplierCustomersModel.supplierOrCustomersName = name;
     supplierCustomersModel.supplierOrCustomersTelphone = tel_->text;
     supplierCustomersModel.supplierOrCustomersAddress = email_->text;
     supplierCustomersModel.supplierOrCustomersNotes = notes_->text;
